If another program takes the chosen port and listens on it before the test proxy can bind, the proxy object can report a successful start although its own child is about to give up. Tests then talk to a stranger and fail confusingly. When the child exits shortly after the port first accepts a connection, that attempt should count as failed, so that the existing retry picks another port.

The constructor retries because the port can be taken before the proxy binds it, and the comment at the top of the source says so. WaitUntilListening does not serve that purpose well. Each round asks waitpid whether the child has exited, then calls Accepts, and returns true as soon as a connection succeeds. But a successful connection only proves that something listens on the loopback port, not that the listener is our child. If a foreign program is already listening, the first probe succeeds while the child is still reading its config, so the function reports success before the child has had a chance to fail.

Suppose the port is 40001, a foreign program listens on it, and the child needs 15 ms to discover this and exit. Today the first waitpid returns 0, Accepts(40001) returns true, and the result is true at about 0 ms. The retry happens only if the child loses the race early enough to be reaped before the first probe. With the new lines the probe also succeeds at 0 ms, but the child is then watched for SETTLE_TIME, which is 300 ms. It is reaped at the check around 20 ms, pid_ becomes -1 and the result is false, so the next attempt can use a different port.

I considered searching the proxy's log for a startup message, but that would tie the helper to the wording of two different programs. Probing the port just before spawning would catch only a listener that is already there, and would miss one that arrives while the child starts. Watching the child covers both cases, because a proxy that cannot bind its port probably exits almost at once. The watch is a heuristic: 300 ms should be generous for that exit, and a longer value would slow down every test that starts a proxy.

The watching goes into a small function, ExitsWithin, which reaps the child if it exits within the given time. The same function can replace the 20 ms sleep between probes, so the exit check exists once and a failing child is noticed during the pause as well. The settle time runs separately from the 10 s deadline, so a proxy that first accepts at 9.9 s still counts as started. Only one connection succeeds per attempt, as today, because no further probe follows it; the proxy's log gains no extra entries from the watch.

Callers will notice one thing: a healthy start takes about 300 ms longer. A proxy that first accepts after 40 ms is reported at roughly 340 ms instead of 40 ms. The existing tests that start a proxy and read its log should pass as before. The race itself is hard to pin down in a test, since the port is chosen inside the class; a direct check would need a foreign listener on the chosen port and a child that exits a few milliseconds later, with the expectation that the attempt is reported as failed. The comment at the top also has to mention the settle time.

@@ -3,8 +3,9 @@
  * output file in a temporary folder. The constructor picks a free port and calls TryStart, up to
  * START_TRIES times, because the port can be taken before the proxy binds it. TryStart writes the
  * config, spawns the program and polls until the port accepts a connection, the child exits or 10
- * s pass. Kill signals the whole group, so helper processes end with the leader, and it resets
- * pid_ so that a retry starts clean.
+ * s pass. An accepted connection counts only if the child then outlives SETTLE_TIME, because the
+ * listener may be another program. Kill signals the whole group, so helper processes end with the
+ * leader, and it resets pid_ so that a retry starts clean.
  */
 #include "support/proxy_servers.h"
 
@@ -48,6 +49,22 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How long the child must stay alive after the port first accepts a connection. A proxy that finds
+// its port taken exits well within this time.
+constexpr std::chrono::milliseconds SETTLE_TIME = 300ms;
+
+// Watches a child for the given time. Returns true, with the child reaped, as soon as it exits, and
+// false if it is still running at the end.
+bool ExitsWithin(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -162,13 +179,13 @@
 bool TProxyServer::WaitUntilListening(int port) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The listener may be the program that took the port, with the child about to fail on it.
+        const bool accepts = Accepts(port);
+        if (ExitsWithin(pid_, accepts ? SETTLE_TIME : 20ms)) {
             pid_ = -1; // gave up, most likely on a port taken meanwhile
             return false;
         }
-        if (Accepts(port)) return true;
-        std::this_thread::sleep_for(20ms);
+        if (accepts) return true;
     }
     return false;
 }
